Choosing recipient certificates from the address book works only for one call at a time. The chosen persons and the resulting entries sit in lists shared by the whole process. If a second choice starts while the first still has a dialog open, from a nested message loop or another thread, it empties those lists, and the first caller can get the other choice's entries or lose its own. Overlapping choices should each return exactly the certificates picked in their own dialog, and a finished choice should leave no persons or certificates behind. A single choice must behave as before.

ChooseRecipientCertificates works in two stages. While the address book's dialog is up, a hooked hidden window receives each chosen person as a message, and CollectRecipient appends a copy to g_recipients. Afterwards the loop turns each person into entries of g_results, and MakeOutput copies that list into the caller's array. Both lists, and g_staticProcedure with the replaced window procedure, are globals of the process. The comments beside them say outright that they serve one choice at a time.

Nothing in these functions enforces that restriction. The address-book dialog, the warning box and CCertPicker are modal, so each of them probably runs a message loop in which the host can start another choice on the same thread. A second thread can do the same at any moment. The exported method passes its argument to ChooseRecipientCertificates through a Run helper. Whether Run serialises calls still has to be checked, but an ordinary lock there could not make a nested call on one thread work in any case.

A concrete case shows the damage. Choice A opens its dialog, and while it is open choice B starts, picks Bob, who has one certificate, and finishes. B clears both lists, receives Bob, adds Bob's entry and correctly returns one key. Then A's user confirms Ann, who also has one certificate. By now g_recipients holds Bob and Ann, and g_results still holds Bob's entry. A's loop adds Bob again and then Ann, so A returns nkeys 3 with Bob, Bob, Ann instead of nkeys 1 with Ann.

The second stage has the same weakness. Suppose A has already added an entry for Ann and is showing the picker for Cy, who has several certificates. If B runs at that point, its clear() calls discard Ann's entry, and B's persons take the place of the list that A's loop is walking. A can no longer give a meaningful answer, and nothing in its return value says so.

The remedy is to give each call its own state. The persons and the replaced procedure belong to the hidden window, which already exists once per call, so they become members of RecipientWindow. The result entries belong to the second stage alone, so they become a local vector in ChooseRecipientCertificates, which AddResult and MakeOutput take as a parameter. No global list is then left to clear, and the data goes away when the call returns.

The difficulty is the window procedure, which is a plain function and receives only a window handle and the message with its two parameters. It needs a way from that handle to the right RecipientWindow. I link the living objects into a short list, and the hook searches it for the object whose window_ equals the handle. The list is the only thing the process still shares, and it holds just the windows of choices in progress, so a linear search is enough.

A thread_local pointer to the current object would be shorter, but it would be wrong for a nested call unless it also kept the outer one, and it would rest on which thread the messages arrive on. Storing the object's address in the window's user data is the other usual way, but the platform's window layer is its own header here, and I would first have to check that it offers that slot. Refusing a second call with an error would avoid the mixing, but it would turn a legitimate request into a failure. A list linked through the objects needs no allocation either, so the constructor cannot fail between creating the window and registering it.

The order of steps matters at both ends. The constructor registers the object before it installs the hook, so the hook finds its object from the first message on. The destructor puts the original procedure back, then takes the object off the list, and only then destroys the window. If the window went first, its handle could be given to a new window while the old object was still listed under it.

A mutex guards the list, because choices on different threads register and leave independently. Find holds it only during the search. The hook must not hold it while it calls the replaced procedure, because that procedure may send further messages to the window, and the same thread would then try to lock a std::mutex that it already owns. Using the object after the lock is released is sound as long as its window exists, because the object leaves the list only in its own destructor, after the hook has been removed.

Once the dialog returns, ChooseRecipientCertificates moves the persons out of the window with TakeRecipients and walks its own const vector. The window stays alive during the warnings and the picker, because it is declared before addressBook and must outlast it. Taking the list out means that a late delivery could not alter the vector during the loop. For this the window variable can no longer be const.

With these changes, the first example gives different numbers. B's window collects Bob, and B returns one key. A's window has its own recipients_, which holds only Ann, and A's results start empty, so A returns nkeys 1 with Ann's certificate. In the picker example, Ann's entry stays in A's local vector while B runs, and A goes on with Cy exactly as its user decides. The order in which the two choices finish no longer matters.

For a single choice, the outcome stays the same. Persons are handled in the order of delivery, a person without thumbprints still gets the warning, and cancelling the picker still skips only that person. An empty result is still S_OK with nkeys 0 and a null array, and kAddressBookError still covers a missing window and a failed or cancelled dialog. One detail differs: the lists used to be cleared after addressBook.Create, whereas a new window starts empty before it. Create only keeps the window and message and loads the library, so it should deliver nobody.

MakeOutput keeps its rules on memory: a zeroed array, the release of the whole array when a copy fails, and keys set only after the last entry is complete. Only the source of the entries changes, from the global to the parameter. I bind the current entry to a reference in the loop, because repeating the index in every expression makes the copying harder to read. The comment on ChooseRecipientCertificates names the two globals, so it has to describe the new flow.

A test should start a second choice from inside the first one's dialog, through a stand-in address book, with Bob picked inside and Ann outside, and expect one key from each call. A second test should run the inner choice while the picker of the outer one is open and check that the entry gathered earlier survives. Two successive choices should also show that the second returns nothing from the first. A test with two threads is worth having for the window list, provided that the platform's dialogs can be driven from both.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CertPicker.h"
@@ -43,27 +45,9 @@
     LONG expired = 0;
 };
 
-// The process-wide lists of one call: the delivered persons and the result entries.
-std::vector<CWabRecip> g_recipients;
-// Both lists are emptied at the start of a choice, not at its end, so they keep the last call's
-// entries until the next one. Being shared by the process, they serve one choice at a time.
-std::vector<RecipientKey> g_results;
-// The window procedure that the hook replaced. There is one slot for the process, so it fits one
-// RecipientWindow at a time.
-WNDPROC g_staticProcedure = nullptr;
-
-// Stands in for the static control's own procedure. The person behind lParam belongs to the
-// sender, so a copy is stored and the pointer is not kept; other messages pass on to the replaced
-// procedure.
-LRESULT CALLBACK CollectRecipient(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRecipientMessage) {
-        g_recipients.push_back(*reinterpret_cast<const CWabRecip*>(lParam));
-        return 0;
-    }
-    return CallWindowProc(g_staticProcedure, window, message, wParam, lParam);
-}
-
-// The hidden window that collects the recipients, with its hook, for one call.
+// The hidden window that collects the recipients, with its hook, for one call. Each object keeps
+// its own persons and its own replaced procedure, so choices may overlap, nested on one thread or
+// on several threads.
 class RecipientWindow {
 public:
     // Creates the window without the visible style and puts the hook in place. If creation fails
@@ -72,7 +56,10 @@
         : window_(CreateWindowEx(0, "static", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  AfxGetResourceHandle(), nullptr)) {
         if (window_ != nullptr) {
-            g_staticProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+            // Listed before the hook is in place, so that the hook finds this object from the
+            // first message on.
+            Enlist();
+            staticProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
                 window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CollectRecipient)));
         }
     }
@@ -80,7 +67,10 @@
         if (window_ != nullptr) {
             // The original procedure goes back first, so that the messages sent during destruction
             // no longer reach the hook.
-            SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_staticProcedure));
+            SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProcedure_));
+            // Off the list while the handle is still this window's: once destroyed, the handle may
+            // be given to another window.
+            Delist();
             DestroyWindow(window_);
         }
     }
@@ -90,8 +80,65 @@
 
     HWND Get() const { return window_; }
 
+    // Hands over the persons delivered so far and leaves the window with an empty list, so a later
+    // delivery cannot change the list that the caller walks.
+    std::vector<CWabRecip> TakeRecipients() { return std::exchange(recipients_, {}); }
+
 private:
+    // Stands in for the static control's own procedure. The person behind lParam belongs to the
+    // sender, so a copy is stored and the pointer is not kept; other messages pass on to the
+    // replaced procedure.
+    static LRESULT CALLBACK CollectRecipient(HWND window, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+        RecipientWindow* const self = Find(window);
+        if (self == nullptr) {
+            return 0;  // not expected: a hooked window is always listed
+        }
+        if (message == kRecipientMessage) {
+            self->recipients_.push_back(*reinterpret_cast<const CWabRecip*>(lParam));
+            return 0;
+        }
+        return CallWindowProc(self->staticProcedure_, window, message, wParam, lParam);
+    }
+
+    // The listed object that owns this window, or null. The lock covers the search only, because
+    // the replaced procedure may send further messages, which come back here.
+    static RecipientWindow* Find(HWND window) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        RecipientWindow* found = first_;
+        while (found != nullptr && found->window_ != window) {
+            found = found->next_;
+        }
+        return found;
+    }
+
+    void Enlist() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Only for an object that is on the list. Choices on different threads may end in any order,
+    // so the object is not necessarily the first.
+    void Delist() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        RecipientWindow** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // The windows of the choices in progress, linked through next_. This list is all that
+    // overlapping choices share; the mutex guards first_ and every next_.
+    static inline std::mutex listMutex_;
+    static inline RecipientWindow* first_ = nullptr;
+
     HWND window_;
+    // The window procedure that the hook replaced.
+    WNDPROC staticProcedure_ = nullptr;
+    std::vector<CWabRecip> recipients_;
+    RecipientWindow* next_ = nullptr;
 };
 
 int HexDigit(char c) {
@@ -127,7 +174,7 @@
 
 // Looks the thumbprint up and, when found, adds one result entry; the lookup's status is
 // logged, not reported. A thumbprint whose certificate is in neither store adds nothing.
-void AddResult(const std::string& thumbprint) {
+void AddResult(const std::string& thumbprint, std::vector<RecipientKey>& results) {
     // Starts zeroed, because the test below and the releases depend on null for what the lookup
     // did not fill.
     ENCKEYINFO entry{};
@@ -144,7 +191,7 @@
     }
     // The values are copied before the entry's own memory is released below. Missing texts become
     // empty strings, since a std::string cannot be built from null.
-    g_results.push_back(
+    results.push_back(
         {entry.szname != nullptr ? entry.szname : "",
          entry.szcertstring != nullptr ? entry.szcertstring : "",
          std::string(reinterpret_cast<const char*>(entry.certblob.pbData), entry.certblob.cbData),
@@ -155,28 +202,29 @@
 }
 
 // The result list as the method's output: a malloc'ed array of entries with their own copies.
-HRESULT MakeOutput(ENCKEYINFO_ARR* keys) {
+HRESULT MakeOutput(const std::vector<RecipientKey>& results, ENCKEYINFO_ARR* keys) {
     // The output is empty from the start and is set again only after the last entry is complete,
     // so a failure leaves 0 and null. An empty result list is a success with no array.
     keys->nkeys = 0;
     keys->pkeyinfo = nullptr;
-    if (g_results.empty()) {
+    if (results.empty()) {
         return S_OK;
     }
     // Zeroed memory matters for the failure path: if entry 1 of 3 cannot be filled, the release
     // walks over all 3, and entry 2 must hold null pointers by then.
-    auto* array = static_cast<ENCKEYINFO*>(std::calloc(g_results.size(), sizeof(ENCKEYINFO)));
+    auto* array = static_cast<ENCKEYINFO*>(std::calloc(results.size(), sizeof(ENCKEYINFO)));
     if (array == nullptr) {
         return kAllocationFailed;
     }
-    ENCKEYINFO_ARR out{static_cast<DWORD>(g_results.size()), array};
-    for (size_t i = 0; i < g_results.size(); ++i) {
+    ENCKEYINFO_ARR out{static_cast<DWORD>(results.size()), array};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RecipientKey& result = results[i];
         ENCKEYINFO& entry = array[i];
-        entry.szname = qvt::workbench::CopyText(g_results[i].name);
-        entry.szcertstring = qvt::workbench::CopyText(g_results[i].description);
-        entry.certblob.cbData = static_cast<DWORD>(g_results[i].certificate.size());
-        entry.certblob.pbData = static_cast<BYTE*>(std::malloc(g_results[i].certificate.size()));
-        entry.lKeyExpired = g_results[i].expired;
+        entry.szname = qvt::workbench::CopyText(result.name);
+        entry.szcertstring = qvt::workbench::CopyText(result.description);
+        entry.certblob.cbData = static_cast<DWORD>(result.certificate.size());
+        entry.certblob.pbData = static_cast<BYTE*>(std::malloc(result.certificate.size()));
+        entry.lKeyExpired = result.expired;
         if (entry.szname == nullptr || entry.szcertstring == nullptr ||
             entry.certblob.pbData == nullptr) {
             // Releases the array together with the texts and bytes copied so far; keys has not
@@ -184,8 +232,7 @@
             qvt::workbench::ReleaseEncKeyInfoArr(out, qvt::workbench::CertificateBytes::Release);
             return kAllocationFailed;
         }
-        std::memcpy(entry.certblob.pbData, g_results[i].certificate.data(),
-                    g_results[i].certificate.size());
+        std::memcpy(entry.certblob.pbData, result.certificate.data(), result.certificate.size());
     }
     *keys = out;
     return S_OK;
@@ -296,9 +343,10 @@
     return description;
 }
 
-// Runs in two stages: while the dialog is up, CollectRecipient gathers persons in g_recipients;
-// afterwards each person is turned into entries of g_results, which MakeOutput copies out. A
-// person without a usable certificate does not fail the call, so S_OK may come with 0 keys.
+// Runs in two stages: while the dialog is up, the hidden window gathers the persons; afterwards
+// each person is turned into result entries, which MakeOutput copies out. Both lists belong to this
+// call alone, so another choice may run while a dialog of this one is open. A person without a
+// usable certificate does not fail the call, so S_OK may come with 0 keys.
 HRESULT ChooseRecipientCertificates(ENCKEYINFO_ARR* keys) {
     if (keys == nullptr) {
         return static_cast<HRESULT>(0x83ff0401);
@@ -307,37 +355,37 @@
     keys->pkeyinfo = nullptr;
     // Declared before addressBook, so it is destroyed after it: the address book never outlives
     // the window it delivers to.
-    const RecipientWindow window;
+    RecipientWindow window;
     CWabInterface addressBook;
     if (window.Get() == nullptr || addressBook.Create(window.Get(), kRecipientMessage) != WAB_OK) {
         return kAddressBookError;
     }
-    // Must come before the dialog opens, or persons from an earlier call would be added to this
-    // one.
-    g_recipients.clear();
-    g_results.clear();
     if (addressBook.PopRecipientUI(
             LoadText(IDS_SELECT_RECIPIENTS).c_str(), LoadText(IDS_NEW_CONTACT).c_str(),
             LoadText(IDS_SELECTED_RECIPIENTS).c_str(), LoadText(IDS_TO).c_str()) != WAB_OK) {
         return kAddressBookError;
     }
-    for (const CWabRecip& recipient : g_recipients) {
+    // Every chosen person has been delivered by now. The list is taken out of the window, which
+    // stays alive during the warnings and pickers below.
+    const std::vector<CWabRecip> recipients = window.TakeRecipients();
+    std::vector<RecipientKey> results;
+    for (const CWabRecip& recipient : recipients) {
         if (recipient.m_thumbprints.empty()) {
             MessageBox(nullptr, FillIn(LoadText(IDS_NO_DIGITAL_ID), recipient.m_name).c_str(),
                        LoadText(IDS_CERT_SELECTION_WARNING).c_str(), MB_ICONEXCLAMATION | MB_OK);
         } else if (recipient.m_thumbprints.size() == 1) {
-            AddResult(recipient.m_thumbprints.front());
+            AddResult(recipient.m_thumbprints.front(), results);
         } else {
             CCertPicker picker(recipient);
             // Cancelling the picker skips this person only; the loop goes on with the next.
             if (picker.DoModal() == IDOK) {
                 for (const CCertPicker::Choice& choice : picker.Choices()) {
-                    AddResult(choice.thumbprint);
+                    AddResult(choice.thumbprint, results);
                 }
             }
         }
     }
-    return MakeOutput(keys);
+    return MakeOutput(results, keys);
 }
 
 }  // namespace vqwbutil
